TutorialBlock::Initialize on a block that has only its id lists two save definitions, both named Triggered_0 and both with the default GUID, so neither state can be saved. The definitions should carry the block's current id, the right state names and usable GUIDs, keeping valid GUIDs as they are.

Initialize sets `order` and then builds the definitions straight from `triggeredState` and `finishedState`. The names come from `SaveKey()`, which reads the type and id stored in each state, not the block's own `id`. Those copies are correct only if `ValidateKey` has run since the last id change. The GUID has a similar problem: a state with empty or malformed text reads as the default GUID, and the save store writes nothing to a variable with that GUID.

Take `TutorialBlock(12)` passed to `Initialize(0, list)`. Today `order` becomes 1, but both states still hold type Triggered and id 0, so both definitions are named "Triggered_0" and share the default GUID. With the new lines the names are "Triggered_12" and "Finished_12", each with its own GUID. A block validated as 3 and then renumbered to 4 lists "Triggered_3" today and "Triggered_4" afterwards.

I call `ValidateKey` inside Initialize instead of relying on callers to run it first, because the definitions depend on it directly and running it twice has no further effect. For the GUIDs, a small file-local helper, `EnsureGuid`, fills in only those that read as empty. Doing this in `Guid()` would be wrong, since that is a const read and would return a different value on each call. A valid GUID must stay, because saved values are addressed by it. Malformed text is replaced, which loses nothing because no value could be stored under it.

Callers will notice that Initialize now also aligns `key` with `id`, and that a generated GUID is stored in the block, so the block has to be saved together with its definitions. A test should initialize a block that was never validated and check both names, that the two GUIDs are non-empty and different, and that a second Initialize keeps them. It should also check that GUIDs set beforehand come through unchanged.

@@ -8,6 +8,16 @@
 
 #include "core/save/SaveManager.h"
 #include "progression/tutorial/TutorialManager.h"
+
+namespace {
+
+// Text that is no valid GUID reads as the default one, which both states would share and under
+// which the store writes nothing. A valid GUID stays, as saved values are found by it.
+void EnsureGuid(TutorialBlock::State& state) {
+    if (state.Guid().IsEmpty()) state.SetGuid(engine::Guid::NewGuid());
+}
+
+}  // namespace
 
 // Id 12 gives "Triggered_12" or "Finished_12", depending on the type.
 std::string TutorialBlock::State::SaveKey() const {
@@ -79,6 +89,11 @@
 void TutorialBlock::Initialize(int blockIndex, std::vector<VariableRev>& saveManagerVariables) {
     // List index 0 becomes order 1.
     order = blockIndex + 1;
+    // The definitions take their names and GUIDs from the states, so both are settled first: a
+    // block that was never validated would list "Triggered_0" twice.
+    ValidateKey();
+    EnsureGuid(triggeredState);
+    EnsureGuid(finishedState);
     // Replaces whatever the caller's list held.
     saveManagerVariables = {
         VariableRev(triggeredState.SaveKey(), "False", PersistentTypeData::TypeData::Bool, "Tutorial",
